Converting an older plan is not all-or-nothing today. When a conversion pass fails partway, for example on an unreadable style sheet, the caller's current path already names an unfinished temporary file. The same-edition flag may already have changed, and so may the record of which settings came from a seed. The temporary files that the failed pass made, including its workbook copy, stay on disk.

A failed pass should leave the caller's path, flags and seeded-settings record as they were, and remove its own temporary files. Successful conversions must give the same results, and failures the same errors, as today.

conversionCycle does one pass of a conversion and reports back through references: the path in current, the flag sameEdition and the flag extendedConversion. It also changes a member, m_seededSettings, indirectly through Convert. A pass can fail at many points, because Convert throws when the plan cannot be opened, when the workbook cannot be initialised, when the style sheet cannot be read or gives no root element, and when the seed cannot be opened. So the question is what state all these outputs have when an exception leaves the function.

At present the state is mixed. sameEdition is set to false as soon as a conversion entry is found, before any work is done. current is overwritten with the result of newTempFile before Convert is called. If Convert then throws, the caller holds the path of a file that is empty, or that is just a copy of the seed. The good file from the pass before is known only to the local variable previous, which is lost as the stack unwinds.

Take a second pass as an example. requested is /plans/old.xml, current is /tmp/a from the first pass, sameEdition is true, the key is std7, and the template's ID is std. The style sheet of the entry cannot be read. Under the present lines sameEdition becomes false, because std7 is not std8. current becomes /tmp/b, and the exception leaves /tmp/b on disk, while the caller can no longer reach /tmp/a through current. Under the new lines the same exception arrives with the same text, but current is still /tmp/a, sameEdition is still true, and /tmp/b is gone.

The seeded-settings record has the same weakness inside Convert. m_seededSettings is assigned before Deserialize and SavePlan run. Suppose the record holds A, the plan's XML holds A and B, and the seed holds A, B and C. The present lines set the record to A and C and only then load the plan. If loading or saving throws, the record describes a file that was never finished. The later step that takes values from the plan's workbook depends on this record, so it should follow only from work that was completed.

The workbook stage leaks a file in its own way. It copies the template's workbook to a temporary file and removes that copy in the last statement of the block. Every failure between the copying and that statement skips the removal, including the explicit throw when InitBookviewMaster returns false. The removal has to be tied to the scope and not to reaching its end.

For the cleanup I use qScopeGuard from QtCore, since the file already relies on Qt. A try and catch that cleans up and rethrows would also work, but the workbook copy has to be removed on success as well, so the removal would be written twice. A small owning class for temporary files would be another option, but conversionCycle has to restore the settings record together with removing the file, and one guard can do both.

In conversionCycle the new path goes into a local, converted, and the guard removes that file and puts the old record back. The flags and current are changed only after the guard is dismissed. The statements after that point are assignments, comparisons and one QFile::remove, whose failure is a return value and not an exception. This gives the function a single point at which the pass is taken over.

The guard has to cover more than the call to Convert. When silent is false, GetEditionID reads the converted file again, and it raises a message if that file cannot be identified as a plan. By then Convert has finished and has updated m_seededSettings, so delaying the assignment inside Convert is not enough on its own. That is why conversionCycle keeps seededBefore and restores it. The message to the user also stays before the takeover, in the same order as now.

Convert itself is one long function in which three stages share their locals, and that makes it hard to see how long each file and value lives. I give the stages their own functions: one takes the plan through the workbook, one gives the plan's XML as an independent document, one applies the style sheet, and one loads the result over the seed. The last of these returns the settings that hold seed values instead of writing the member. Convert then assigns m_seededSettings from the returned value, so an exception in that stage leaves the member untouched.

The order of destruction matters in the workbook stage. The guard is declared before the WorkbookWrapper, so the wrapper is destroyed first and the copy is removed afterwards. On the normal path CloseWorkbook has already been called by then. On a failure the wrapper's destructor presumably releases the workbook. In conversionCycle the same holds more simply, because everything local to Convert is gone before the guard there runs.

I leave some things alone on purpose. If Convert is called directly and fails after the seed was copied, its target may still hold that copy, because the path belongs to whoever supplied it and Convert cannot know whether the file is disposable. I also keep ignoring the results of LoadTableData and SaveTableData, since treating false as a failure could refuse plans that convert today. When there is no seed, the XML is still saved directly and the record stays as it is.

The file of an earlier successful pass is not removed when a later pass fails. It is still what current names, so deleting it would leave the caller with a dangling path. I know that the caller in Document passes requested, current and both flags to this function and compares the result. What it does when an exception arrives still has to be checked. If it deletes current whenever that differs from requested, it now deletes the right file.

For a successful pass the results are the same. The log entry still comes after the old plan is opened, the stages run in the same sequence, and the plan still gets a new PlanID after Deserialize. The error numbers and texts are carried over as they stand. The set calculation is also the same: in the example above, a completed conversion still gives A and C.

A test should use a template entry whose style sheet is missing, run a conversion that fails, and check that the error text is the present one and that no new temporary file remains. A second case should fail in the workbook stage, because that copy has its own guard. A third should convert to a file that GetEditionID refuses, which covers the restoring of the record after Convert has finished. The existing checks on successful conversions then confirm that keys, messages and seeded settings have not moved.

@@ -5,7 +5,8 @@
  * templates' editions and conversions, while conversionCycle looks it up among the conversions of
  * m_template and lets Convert write the result to a new temporary file. Each pass replaces the
  * caller's current path, so passes can follow one another. Across them m_seededSettings remembers
- * which settings still hold a seed's value and not the plan's own.
+ * which settings still hold a seed's value and not the plan's own. A pass that fails leaves the
+ * caller's path and this record as it found them and removes the temporary files it made.
  */
 #include "WXN8_Document/Document.h"
 
@@ -35,6 +36,7 @@
 #include "platform/xml/XsltTransform.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using platform::files::SaveTemporary;
@@ -263,10 +265,121 @@
     });
 }
 
+namespace {
+
+// The stages of Document::Convert, in the order in which they run. Each throws what fails.
+
+/** Takes the plan's table data through a copy of the conversion's workbook and back into the plan. */
+void passThroughWorkbook(PlanData& plan, const QString& workbook)
+{
+    if (auto outline = plan.Outline())
+        outline->Refresh();
+    // The table data pass through a copy: the template's own workbook is never written.
+    const QString copy = newTempFile();
+    // Declared before the wrapper, so that the wrapper is gone when the file is removed, whether
+    // the stage completes or fails.
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(copy); });
+    copyFile(workbook, copy);
+    WorkbookWrapper wrapper;
+    if (!wrapper.InitBookviewMaster(copy, &plan))
+        throw com::ComError(kObjectErrorBase, kSource, u"prompt_erroropeningplan"_s);
+    wrapper.InitUserDefinedTables();
+    wrapper.LoadTableData();
+    wrapper.setUseLoadSaveOptimization(false);
+    // The wrapper is bound to the plan, so the saved table data land in the plan whose XML is
+    // taken next. This stage therefore has to come before the document is read.
+    wrapper.SaveTableData();
+    // The workbook must let go of the file before it can be deleted.
+    wrapper.CloseWorkbook();
+}
+
+/** The plan's XML as a document of its own, which stays valid when the plan is closed and freed. */
+platform::xml::XmlDocument detachedXml(PlanData& plan)
+{
+    platform::xml::XmlDocument planXml;
+    const QVariant document = plan.Document();
+    // Parsing the text again is what makes the new document independent of the plan.
+    if (!planXml.loadXML(document.value<platform::xml::XmlDocument>().xml()))
+        throw com::ComError(kObjectErrorBase, kSource, u"prompt_erroropeningplan"_s);
+    return planXml;
+}
+
+/** Replaces the plan's XML by what the conversion's style sheet makes of it. */
+void applyStyleSheet(platform::xml::XmlDocument& planXml, const QString& styleSheet)
+{
+    platform::xml::XsltTransform sheet;
+    if (!sheet.load(styleSheet))
+        throw com::ComError(kObjectErrorBase, kSource, u"The conversion style sheet cannot be read."_s);
+    platform::xml::XmlDocument converted = sheet.transformToDocument(planXml);
+    // A failed transformation shows itself by a result without a root element.
+    if (converted.documentElement().isNull())
+        throw com::ComError(kObjectErrorBase, kSource, u"The conversion style sheet failed."_s);
+    planXml = converted;
+}
+
+/**
+ * The settings that hold a seed's value once the plan's XML is loaded over `seedSettings`; `earlier` are those
+ * seeded by the passes before.
+ */
+QSet<QString> settingsFromSeed(WXN8_PlanData::IcolPlanSettings& seedSettings,
+                               const platform::xml::XmlDocument& planXml,
+                               const QSet<QString>& earlier)
+{
+    // The settings the plan lacks keep the seed's values: a later step may find the plan's own in its workbook.
+    QSet<QString> held;
+    const platform::xml::XmlNodeList written = planXml.documentElement().selectNodes(u"plansettings/setting"_s);
+    for (qsizetype i = 0; i < written.size(); ++i)
+        held.insert(written.item(i).attribute(u"id"_s));
+    // Settings seeded by an earlier pass now stand in the plan's XML like its own, so their mark
+    // has to be carried over. If A was seeded before, the plan now holds A and B, and this seed
+    // adds C, the new set is A and C.
+    QSet<QString> seeded = earlier & held;
+    // The index counts from 1.
+    for (qint32 i = 1; i <= seedSettings.Count(); ++i) {
+        if (const auto setting = seedSettings.ItemByIndex(i); setting && !held.contains(setting->Name()))
+            seeded.insert(setting->Name());
+    }
+    return seeded;
+}
+
+/** Writes the seed with the plan's XML loaded over it to `newFilename`; the settings that hold a seed's value. */
+QSet<QString> loadOverSeed(const platform::xml::XmlDocument& planXml,
+                           const QString& seed,
+                           const QString& newFilename,
+                           const QSet<QString>& earlier)
+{
+    // The seed is copied to the target first and the plan is loaded into the copy, so the
+    // template's file is not written.
+    copyFile(seed, newFilename);
+    PlanData plan;
+    if (!plan.OpenPlan(newFilename))
+        throw com::ComError(kObjectErrorBase, kSource, u"prompt_erroropeningplan"_s);
+    const auto data = plan.Data();
+    // Must run before Deserialize, while data still holds nothing but the seed's settings.
+    QSet<QString> seeded = settingsFromSeed(*data->PlanSettings(), planXml, earlier);
+    // The seed's relationships are dropped so that they do not mix with those the plan brings.
+    data->ParentChild()->RemoveAllRelationships();
+    // Both automatic behaviours are off while the plan is loaded, so that its contents and titles
+    // go in as written, and on again afterwards.
+    data->PlanSettings()->setUseAutoContentUpdate(false);
+    data->setUsePreventDuplicateTitles(false);
+    data->Deserialize(QVariant::fromValue(planXml.documentElement()));
+    data->PlanSettings()->setUseAutoContentUpdate(true);
+    data->setUsePreventDuplicateTitles(true);
+    // The converted plan gets an id of its own. This has to follow Deserialize, which could
+    // otherwise put the old plan's id back.
+    data->OtherSettings()->Add(WXN8_PlanData::prefPlan, u"PlanID"_s, newGuid());
+    plan.SavePlan(newFilename);
+    plan.ClosePlan();
+    return seeded;
+}
+
+} // namespace
+
 // Runs one conversion from the file current to a new temporary file and leaves the new path in
 // current. The flags are only ever changed one way, sameEdition to false and extendedConversion to
-// true, so the caller sets their starting values and they add up over several passes. m_template
-// must be set.
+// true, so the caller sets their starting values and they add up over several passes. A pass that
+// throws changes neither current nor the flags nor m_seededSettings. m_template must be set.
 Document::CycleResult Document::conversionCycle(const QString& key,
                                                 const QString& requested,
                                                 QString& current,
@@ -291,29 +404,39 @@
     // Nothing the caller passed in has been changed at this point.
     if (!found)
         return CycleResult::NoConversion;
-    if (key != m_template->ID().toLower() + u'8')
-        sameEdition = false;
     // The conversion is copied into entry, because the file names are replaced by full paths below
     // and the template's own list must keep the short ones.
     entry.Deserialize(found->Serialize());
-    const QString previous = current;
-    current = newTempFile();
+    const QSet<QString> seededBefore = m_seededSettings;
+    const QString converted = newTempFile();
+    // Undoes the pass when anything below throws, which includes reading the converted file again.
+    auto rollBack = qScopeGuard([&] {
+        QFile::remove(converted);
+        m_seededSettings = seededBefore;
+    });
     // An empty name has to stay empty: Convert skips the style sheet or the workbook step by that
     // sign, and a folder path in its place would switch the step on.
     const auto full = [&](const QString& name) { return name.isEmpty() ? name : m_template->ResourceFile(name, true); };
     entry.setConversionXSL(full(entry.ConversionXSL()));
     entry.setDefaultDatabase(full(entry.DefaultDatabase()));
     entry.setDefaultWorkbook(full(entry.DefaultWorkbook()));
-    Convert(entry, previous, current);
+    Convert(entry, current, converted);
     if (!silent) {
         // The edition is read again from the converted file. A pass that has not yet reached the
         // current template shows no message, so a chain of conversions reports only its arrival.
-        const QString edition = GetEditionID(current);
+        const QString edition = GetEditionID(converted);
         if (edition == m_template->ID() + u'8' || edition == m_template->ID().toLower() + u'8')
             conversionMessage(entry, key, edition, extended);
     }
+    // The pass has succeeded. Nothing below raises an error, so the caller gets all of its results
+    // or, after a failure above, none.
+    rollBack.dismiss();
+    if (key != m_template->ID().toLower() + u'8')
+        sameEdition = false;
     if (entry.MustBeExtended() && extended)
         extendedConversion = true;
+    const QString previous = current;
+    current = converted;
     // Removes the temporary file of the pass before. The file the user asked for is the source of
     // the first pass and must survive.
     if (previous != requested)
@@ -367,6 +490,7 @@
 // through its style sheet, and the result is loaded over a copy of the seed database. A stage
 // whose file name is empty is skipped. Failures are thrown, so a return always means true.
 // filename and newFilename must differ, as the old plan is the source for the new file.
+// m_seededSettings is replaced only after the new file has been written.
 bool Document::Convert(const WXN8_Template::Conversion& conversion,
                        const QString& filename,
                        const QString& newFilename)
@@ -375,43 +499,13 @@
     if (!oldPlan->OpenPlan(filename))
         throw com::ComError(kObjectErrorBase, kSource, u"prompt_erroropeningplan"_s);
     emit LogEntry(u"Convert\t"_s + conversion.ID());
-    if (!conversion.DefaultWorkbook().isEmpty()) {
-        if (auto outline = oldPlan->Outline())
-            outline->Refresh();
-        // The table data pass through a copy: the template's own workbook is never written.
-        const QString copy = newTempFile();
-        copyFile(conversion.DefaultWorkbook(), copy);
-        WorkbookWrapper wrapper;
-        if (!wrapper.InitBookviewMaster(copy, oldPlan.get()))
-            throw com::ComError(kObjectErrorBase, kSource, u"prompt_erroropeningplan"_s);
-        wrapper.InitUserDefinedTables();
-        wrapper.LoadTableData();
-        wrapper.setUseLoadSaveOptimization(false);
-        // The wrapper is bound to oldPlan, so the saved table data land in the plan whose XML is
-        // taken below. This stage therefore has to come before the document is read.
-        wrapper.SaveTableData();
-        // The workbook must let go of the file before it can be deleted.
-        wrapper.CloseWorkbook();
-        QFile::remove(copy);
-    }
-    platform::xml::XmlDocument planXml;
-    const QVariant document = oldPlan->Document();
-    // Parsing the text again gives a document independent of oldPlan, which can then be closed and
-    // freed.
-    if (!planXml.loadXML(document.value<platform::xml::XmlDocument>().xml()))
-        throw com::ComError(kObjectErrorBase, kSource, u"prompt_erroropeningplan"_s);
+    if (!conversion.DefaultWorkbook().isEmpty())
+        passThroughWorkbook(*oldPlan, conversion.DefaultWorkbook());
+    platform::xml::XmlDocument planXml = detachedXml(*oldPlan);
     oldPlan->ClosePlan();
     oldPlan.reset();
-    if (!conversion.ConversionXSL().isEmpty()) {
-        platform::xml::XsltTransform sheet;
-        if (!sheet.load(conversion.ConversionXSL()))
-            throw com::ComError(kObjectErrorBase, kSource, u"The conversion style sheet cannot be read."_s);
-        platform::xml::XmlDocument converted = sheet.transformToDocument(planXml);
-        // A failed transformation shows itself by a result without a root element.
-        if (converted.documentElement().isNull())
-            throw com::ComError(kObjectErrorBase, kSource, u"The conversion style sheet failed."_s);
-        planXml = converted;
-    }
+    if (!conversion.ConversionXSL().isEmpty())
+        applyStyleSheet(planXml, conversion.ConversionXSL());
     // The conversion's own database goes before the general seed. With neither, the converted XML
     // is saved as it is and no settings are filled in.
     const QString seed =
@@ -422,43 +516,8 @@
             throw com::ComError(75, kSource, message);
         return true;
     }
-    // The seed is copied to the target first and the plan is loaded into the copy, so the
-    // template's file is not written.
-    copyFile(seed, newFilename);
-    PlanData plan;
-    if (!plan.OpenPlan(newFilename))
-        throw com::ComError(kObjectErrorBase, kSource, u"prompt_erroropeningplan"_s);
-    const auto data = plan.Data();
-    // The settings the plan lacks keep the seed's values: a later step may find the plan's own in its workbook.
-    QSet<QString> held;
-    const platform::xml::XmlNodeList written = planXml.documentElement().selectNodes(u"plansettings/setting"_s);
-    for (qsizetype i = 0; i < written.size(); ++i)
-        held.insert(written.item(i).attribute(u"id"_s));
-    // Settings seeded by an earlier pass now stand in the plan's XML like its own, so their mark
-    // has to be carried over. If A was seeded before, the plan now holds A and B, and this seed
-    // adds C, the new set is A and C.
-    QSet<QString> seeded = m_seededSettings & held;
-    // Must run before Deserialize, while data still holds nothing but the seed's settings. The
-    // index counts from 1.
-    for (qint32 i = 1; i <= data->PlanSettings()->Count(); ++i) {
-        if (const auto setting = data->PlanSettings()->ItemByIndex(i); setting && !held.contains(setting->Name()))
-            seeded.insert(setting->Name());
-    }
-    m_seededSettings = seeded;
-    // The seed's relationships are dropped so that they do not mix with those the plan brings.
-    data->ParentChild()->RemoveAllRelationships();
-    // Both automatic behaviours are off while the plan is loaded, so that its contents and titles
-    // go in as written, and on again afterwards.
-    data->PlanSettings()->setUseAutoContentUpdate(false);
-    data->setUsePreventDuplicateTitles(false);
-    data->Deserialize(QVariant::fromValue(planXml.documentElement()));
-    data->PlanSettings()->setUseAutoContentUpdate(true);
-    data->setUsePreventDuplicateTitles(true);
-    // The converted plan gets an id of its own. This has to follow Deserialize, which could
-    // otherwise put the old plan's id back.
-    data->OtherSettings()->Add(WXN8_PlanData::prefPlan, u"PlanID"_s, newGuid());
-    plan.SavePlan(newFilename);
-    plan.ClosePlan();
+    // The record is assigned from the finished stage, so a failure in it leaves the old one.
+    m_seededSettings = loadOverSeed(planXml, seed, newFilename, m_seededSettings);
     return true;
 }
 
